When the server answers a call with the error code "session", TMenuSession still reports itself as logged in and keeps the refused token. The session should count as closed from then on, with the server's message still reaching the user, so that LoggedIn can be trusted.

Call treats every server error alike: it takes the trimmed message, or a default one, and throws an Exception. The error also carries a code, and the wire protocol has the code "session", which Call does not look at. That code probably means that the token is expired or unknown to the server. Since LoggedIn only tests whether m_token is non-empty, it goes on returning true after such an answer, and the next request carries the same refused token.

I reset m_transport and clear m_token in Call as soon as the code is "session", before the exception is thrown. Call is where the error is turned into an Exception, and that Exception carries only the message, so callers cannot tell this failure from another. Calling LogOut instead is the wrong tool, because it would probably send one more request with a token that the server has just refused. Other codes, such as "database" or "rights", say nothing against the session, so they must leave it open.

Suppose a call with token "abc" gets code "session" and message "Sesión vencida". At present the exception carries that text, but m_token is still "abc" and LoggedIn returns true. With the change the exception carries the same text, m_token is empty and LoggedIn returns false. With code "database" and the same token, LoggedIn returns true both before and after. One difference that callers can notice is that a further call no longer reaches the server, since there is no transport. It should fail with the local text for a missing session, which still has to be checked.

The response is a local value, so its message survives the reset of the transport. During IniciarSesion the token is already empty, so clearing it changes nothing, and resetting the transport suits a log-in that has failed anyway. The protocol, server and user stay set, as they do after LogOut, and the comment on them has to mention this second case. A test should pin down the message and LoggedIn for code "session", and an open session for another code.

@@ -1,9 +1,10 @@
 /*
  * Keeps one session with the application server: LogIn builds a transport, exchanges user and
  * password for a token, and later calls carry that token. All requests go through Call, which
- * turns a server error into an Exception, so callers need not check responses. A transport without
- * a token exists only while LogIn is running. The destructor logs out, which is why LogOut must
- * not throw.
+ * turns a server error into an Exception, so callers need not check responses. When the server
+ * answers that it does not accept the session, Call also drops the transport and the token. A
+ * transport without a token exists only while LogIn is running. The destructor logs out, which is
+ * why LogOut must not throw.
  */
 #include "MenuSession.h"
 #include "ScopeGuard.h"
@@ -38,6 +39,12 @@
     request.args = std::move(args);
     TRpcResponse response = m_transport->Call(request);
     if (!response.Ok()) {
+        // The token is of no more use, so the session ends here and LoggedIn turns false. Other
+        // errors leave it open. No CerrarSesion is sent: the server would refuse it as well.
+        if (response.error->code == QLatin1String("session")) {
+            m_transport.reset();
+            m_token.clear();
+        }
         QString message = response.error->message.trimmed();
         // Callers show this text to the user, so a blank server message is replaced by one naming
         // the call.
@@ -75,8 +82,9 @@
         m_transport.reset();
         throw Exception(QStringLiteral("El servidor no entregó una sesión válida."));
     }
-    // Set only after a valid token. LogOut clears just the token, so the other three can outlive a
-    // session; LoggedIn tells whether one is open.
+    // Set only after a valid token. LogOut clears just the token, and so does Call when the server
+    // refuses the session, so the other three can outlive a session; LoggedIn tells whether one is
+    // open.
     m_token = token;
     m_protocol = word;
     m_server = address;
